The staff PIN tests miss ways of leaving a PIN unfinished. When a member is added, they try no three-digit PIN and no repeat field left blank. When the owner's PIN is changed, they try no partly typed current PIN, no letter in the new one and no blank repeat. Please cover these, and also a switch of user with a partial or empty PIN. A staff dialog that is dismissed after valid typing should leave the store as it was. Refusals should be shown to empty the PIN fields, because stale digits would spoil the next try.

The table of refused attempts for adding a member spoils one side at a time. For the owner's side it holds two blank entries, a repeat with its digits swapped, and the built-in PIN. For the member's side it holds 12a4, 4826 repeated as 4827, a PIN the owner has just chosen, and the built-in PIN. These are all completed entries or fully empty ones. An entry that someone stopped halfway through is not among them.

The table for changing the owner's PIN has the same gap in other spots. Its wrong current PINs are the built-in one and 1358, both complete. Its bad new PINs are 864, the pair 8642 and 8643, and the biller's 2468. A current PIN that is only the beginning of the right one is missing, as are a new PIN containing a letter and a repeat field that was never filled in.

These cases matter because they can break separately from the ones already there. A comparison that accepted a matching prefix would still refuse 1358, yet it would let 135 through when the stored PIN is 1357. A rule that compared the repeat only when something was typed in it would still refuse 8643 after 8642, yet it would accept a blank. The tables would keep passing with either mistake in place.

Take the member's PIN 4826 with a blank repeat, beside a valid 1357 for the owner. Today no row contains it; the nearest is 4826 against 4827. With the new row, the dialog must stay open, the error must start with "Member's PIN: The two PINs are not the same", and the store must still hold one member. The mirrored row, 1357 with a blank repeat on the owner's side, expects the same sentence after "Your PIN:".

For a change of PIN, take 135 as the current PIN and 8642 twice as the new one. The new row expects "The current PIN is wrong." and a stored PIN that is still 1357. I keep the new PIN valid there so that the current PIN is the sole fault, as in the two rows above it. The entry 86a2 expects the four-digit message. That holds whether the field keeps the letter or drops it, since neither result is four digits.

I prefer extending the two tables to writing separate tests for these rows. Each loop already fills in the fields, presses save, and checks the message and the store, so a row costs one line and gets every check. I also leave out a completely blank current PIN. It is probably refused as well, but the rows there do not settle which wording it would get, and a test should not guess at that.

The comment above the loop for adding a member says that each attempt finds the four fields empty, because the attempt before left them so. The loop itself never checks this. The typing helper probably clears a field before it types, in which case leftover digits would go unnoticed. I therefore check all four PIN fields after each refusal and let the comment say so. Someone at the counter has no helper to clear the field, and would end up adding digits to old ones.

The loop for changing a PIN has half of that check: it looks at newPin but not at newPinAgain. If the repeat kept its digits, the next attempt would fail for a reason the user cannot see, as PIN entries are normally masked. I check both fields under the same comment, reworded to speak of both entries. I also check that the error label is not hidden, because a correct text in a hidden label tells the user nothing.

Switching users gets a test of its own, since it needs a second member and a different dialog. With the biller's PIN being 2468, it tries 2, then 246, then an empty field. After each one the dialog must still be open with its error showing and its field empty, and staff_owner must still be active. The empty entry comes last on purpose: the checks then hold whether the dialog treats it as a wrong PIN or simply ignores the press.

Leaving a dialog is the other unfinished action, and it is the case where all the input is good. If the right PIN is typed and the dialog is then rejected, nobody must be switched. The same goes for a fully valid new member and a fully valid change of PIN. I use valid values throughout these cases, because otherwise a refusal could explain why the store is unchanged and the missing confirmation would prove nothing.

After a rejection I open the switch dialog and the change dialog again and expect empty PIN fields. The screen's open methods return the dialog they show, so the tests use that result directly and never touch a dialog again once it has been rejected. That avoids relying on how long a dismissed dialog stays alive, which still has to be checked in the overlay class if anyone ever needs it.

One more comment has to follow the table. It says that the first two rows fail on the current PIN and the other three on the new one, which stops being true once 135 joins the first group and two rows join the second. I reword it to name three rows and then the remaining ones with their reasons. Every existing row and expectation stays, so the tests only become stricter, and the screen itself needs no change.

@@ -324,13 +324,18 @@
         {"4826", "4826", "", "", "Your PIN: A PIN is four digits"},
         {"4826", "4826", "1357", "1375", "Your PIN: The two PINs are not the same"},
         {"4826", "4826", TAMBERLO_DEFAULT_STAFF_PIN, TAMBERLO_DEFAULT_STAFF_PIN, "Your PIN: Choose a PIN of your own"},
+        {"4826", "4826", "135", "135", "Your PIN: A PIN is four digits"},
+        {"4826", "4826", "1357", "", "Your PIN: The two PINs are not the same"},
         {"12a4", "12a4", "1357", "1357", "Member's PIN: A PIN is four digits"},
+        {"482", "482", "1357", "1357", "Member's PIN: A PIN is four digits"},
+        {"4826", "", "1357", "1357", "Member's PIN: The two PINs are not the same"},
         {"4826", "4827", "1357", "1357", "Member's PIN: The two PINs are not the same"},
         {"1357", "1357", "1357", "1357", "Member's PIN: Another member already has this PIN"},
         {TAMBERLO_DEFAULT_STAFF_PIN, TAMBERLO_DEFAULT_STAFF_PIN, "1357", "1357", "Member's PIN: Choose a PIN of your own"},
     };
-    // Each attempt fills in all four fields, because the one before left them empty. Checking both
-    // the number of members and the owner's PIN shows that neither half is saved alone.
+    // Each attempt fills in all four fields, because the one before left them empty, which is
+    // checked as well. Checking both the number of members and the owner's PIN shows that neither
+    // half is saved alone.
     for (const auto& a : refused) {
         typeInto(dialog, "staffPin", QString::fromUtf8(a.staffPin));
         typeInto(dialog, "staffPinAgain", QString::fromUtf8(a.staffAgain));
@@ -341,6 +346,9 @@
         EXPECT_TRUE(dialog->isVisible()) << a.says;
         EXPECT_FALSE(problem->isHidden()) << a.says;
         EXPECT_TRUE(problem->text().startsWith(QString::fromUtf8(a.says))) << problem->text().toStdString();
+        // The pair that was good is cleared along with the one at fault.
+        for (const char* field : {"staffPin", "staffPinAgain", "ownPin", "ownPinAgain"})
+            EXPECT_TRUE(child<QLineEdit>(dialog, field)->text().isEmpty()) << a.says << ", " << field;
         EXPECT_EQ(store->staffMembers().size(), 1u) << a.says;
         EXPECT_EQ(store->activeStaff()->pin, StaffMember::defaultPin()) << a.says;
     }
@@ -381,6 +389,59 @@
     QTest::mouseClick(child<QPushButton>(dialog, "confirmSwitch"), Qt::LeftButton);
     settle();
     EXPECT_EQ(store->activeStaff()->id, QStringLiteral("staff_owner"));
+}
+
+TEST_F(SettingsScreenTest, AnUnfinishedPinSwitchesNobodyAndAReopenedDialogStartsEmpty) {
+    store->saveStaff(biller());
+    settle();
+    screen->showTab(SettingsTab::Staff);
+    ModalOverlay* dialog = screen->openSwitchUserDialog(QStringLiteral("staff_2"));
+    ASSERT_TRUE(dialog);
+    // Beginnings of the right PIN, 2468, and then no PIN at all.
+    for (const char* unfinished : {"2", "246", ""}) {
+        typeInto(dialog, "pinField", QString::fromUtf8(unfinished));
+        QTest::mouseClick(child<QPushButton>(dialog, "confirmSwitch"), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(dialog->isVisible()) << unfinished;
+        EXPECT_FALSE(child<QLabel>(dialog, "pinError")->isHidden()) << unfinished;
+        EXPECT_TRUE(child<QLineEdit>(dialog, "pinField")->text().isEmpty()) << unfinished;
+        EXPECT_EQ(store->activeStaff()->id, QStringLiteral("staff_owner")) << unfinished;
+    }
+    // The right PIN does nothing either when the dialog is left without confirming.
+    typeInto(dialog, "pinField", QStringLiteral("2468"));
+    dialog->reject();
+    settle();
+    EXPECT_EQ(store->activeStaff()->id, QStringLiteral("staff_owner"));
+    dialog = screen->openSwitchUserDialog(QStringLiteral("staff_2"));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(child<QLineEdit>(dialog, "pinField")->text().isEmpty());
+    EXPECT_TRUE(child<QLabel>(dialog, "pinError")->isHidden());
+}
+
+TEST_F(SettingsScreenTest, StaffDialogsLeftWithoutSavingDropWhatWasTyped) {
+    screen->showTab(SettingsTab::Staff);
+    // Everything typed in this test is valid, so only the missing save keeps it out of the store.
+    ModalOverlay* dialog = screen->openAddStaffDialog();
+    ASSERT_TRUE(dialog);
+    typeInto(dialog, "staffName", QStringLiteral("Meena"));
+    for (const char* field : {"staffPin", "staffPinAgain"}) typeInto(dialog, field, QStringLiteral("4826"));
+    for (const char* field : {"ownPin", "ownPinAgain"}) typeInto(dialog, field, QStringLiteral("1357"));
+    dialog->reject();
+    settle();
+    EXPECT_EQ(store->staffMembers().size(), 1u);
+    EXPECT_EQ(store->activeStaff()->pin, StaffMember::defaultPin());
+
+    dialog = screen->openChangePinDialog();
+    ASSERT_TRUE(dialog);
+    typeInto(dialog, "currentPin", StaffMember::defaultPin());
+    for (const char* field : {"newPin", "newPinAgain"}) typeInto(dialog, field, QStringLiteral("8642"));
+    dialog->reject();
+    settle();
+    EXPECT_EQ(store->activeStaff()->pin, StaffMember::defaultPin());
+    dialog = screen->openChangePinDialog();
+    ASSERT_TRUE(dialog);
+    for (const char* field : {"currentPin", "newPin", "newPinAgain"})
+        EXPECT_TRUE(child<QLineEdit>(dialog, field)->text().isEmpty()) << field;
 }
 
 TEST_F(SettingsScreenTest, TheOwnerChangesTheirPinOnTheirCardAfterTheCurrentOne) {
@@ -407,9 +468,9 @@
     ASSERT_TRUE(dialog);
     auto* save = child<QPushButton>(dialog, "savePin");
     auto* problem = child<QLabel>(dialog, "changePinError");
-    // The first two rows fail on the current PIN although the new one is good. The other three
-    // have the right current PIN and fail on the new one: too short, typed differently, or already
-    // the biller's.
+    // The first three rows fail on the current PIN although the new one is good; the third is only
+    // the beginning of the right one. The others have the right current PIN and fail on the new
+    // one: not four digits, repeated differently or not at all, or already the biller's.
     const struct {
         const char* current;
         const char* fresh;
@@ -418,8 +479,11 @@
     } refused[] = {
         {TAMBERLO_DEFAULT_STAFF_PIN, "8642", "8642", "The current PIN is wrong."},
         {"1358", "8642", "8642", "The current PIN is wrong."},
+        {"135", "8642", "8642", "The current PIN is wrong."},
         {"1357", "864", "864", "A PIN is four digits"},
+        {"1357", "86a2", "86a2", "A PIN is four digits"},
         {"1357", "8642", "8643", "The two PINs are not the same"},
+        {"1357", "8642", "", "The two PINs are not the same"},
         {"1357", "2468", "2468", "Another member already has this PIN"},
     };
     for (const auto& a : refused) {
@@ -430,8 +494,11 @@
         settle();
         EXPECT_TRUE(dialog->isVisible()) << a.says;
         EXPECT_TRUE(problem->text().startsWith(QString::fromUtf8(a.says))) << problem->text().toStdString();
-        // The new PIN is cleared after each refusal, and the stored one is still 1357.
-        EXPECT_TRUE(child<QLineEdit>(dialog, "newPin")->text().isEmpty());
+        EXPECT_FALSE(problem->isHidden()) << a.says;
+        // Both entries of the new PIN are cleared after each refusal, and the stored one is still
+        // 1357.
+        for (const char* field : {"newPin", "newPinAgain"})
+            EXPECT_TRUE(child<QLineEdit>(dialog, field)->text().isEmpty()) << a.says << ", " << field;
         EXPECT_EQ(store->activeStaff()->pin, QStringLiteral("1357"));
     }
     typeInto(dialog, "currentPin", QStringLiteral("1357"));
